Several checks in the content registry tests hold even when the behaviour they stand for is broken. The damaged-file test looks for a checksum that was never registered, so it passes without the damaged file. The test that registers one path under two checksums does not establish which checksum the path keeps. The failed-save test sees that the old file exists but ignores its contents, and the reload after a rebuild compares one of three version numbers. Make these checks fail when that behaviour breaks, without loosening any existing check.

The weak point is the same in four tests: an assertion is true for a reason other than the one its comment gives. The clearest case is ADamagedRegistryFileLoadsEmpty. It writes "not a packed file" in the place of the user's registry, starts the service, and expects three registries and no kFirst. Nothing in that test ever registers kFirst, and the registry count is three even when no registry file exists. If the stream failed to open, or if the text went to a path that the service does not read, both expectations would still hold.

To make the outcome depend on the damage, kFirst has to be in the user's registry beforehand. I start the service, register the item under kFirst, shut the service down so that it saves, and start it again to assert that kFirst comes back from disk. Only then do I overwrite the file with the text. Now the expectation that kFirst is unknown can hold only if the readable file is really gone and the damaged one loads as empty. Checking the stream state after the write is the smaller alternative, but it proves only that some file was written, not that the service reads that one.

The same test says that a damaged file does not stop the service from starting, so it should also show that the registries beside it are loaded. I put kSecond into the Game product's registry with WriteProductRegistry and expect FindRegistryForChecksum to give index 1 after the damage. An implementation that gave up on all registries at the first bad file, yet still counted three, passes today and fails with this check. The index starts at 9, which is no registry here, so the value 1 must come from the call.

The path registered under two checksums needs a different approach. FindRegistryForPath gives only a registry index, and kFirst and kSecond both go into the user's registry, so index 0 is the answer whichever checksum the path leads to. If the second registration took the path over, the current assertion would not notice. The service interface has no call that returns the checksum for a path, but cNQContentRegistries does: FindPath fills in a tNQChecksum, and Register is documented to enter a path unless it is already present.

I therefore keep the service lookup as it is and follow it with a small set of registries held in memory. One registry receives the same stored path under kFirst and then under kSecond, and FindPath must return kFirst. With a registration that overwrites, the result would be kSecond and the comparison would fail, while the index check would still read 0. This needs no file, because Add appends an empty registry and I never save it. The stored text uses the %UserDataDir% token in its normalised form, so the check does not depend on folder expansion.

In the failed-save test, the old content is a file named keep that holds "old". The present check asks only whether keep exists. A save that truncated the file and then reported failure would satisfy it, although the old data would be lost. Reading the first line back and comparing it with "old" closes that gap. I leave the existence check in place, since it gives the clearer message when the file is missing altogether.

After the rebuild, the comment says that the product registry loads again with its version, but only loaded[2] is compared. The rebuild is given 1, 2, 3, so a reload that produced 7, 9, 3 would pass today. Comparing all three numbers as a vector rejects it and still covers the third number. The version is stored as one 32-bit and two 16-bit numbers, so a mistake in the layout could well disturb one number and leave another intact.

All of this stays in the tests, and the service's behaviour is not touched. The one assumption to watch is that shutting down a service whose registry is unchanged leaves the file alone, but the damaged-file test does not rest on it: the text is written after the second shutdown, so a rewrite at that point would be overwritten anyway. I also keep the single-line write of the damaged text, because a failed write now shows up as kFirst still being registered.

@@ -197,6 +197,17 @@
     // because lookups use the normalised form.
     ASSERT_TRUE(mMetadata->FindRegistryForPath(cKRString(mFolder.Program("USER\\downloads\\item.package").c_str()), index));
     EXPECT_EQ(index, 0);
+
+    // Both checksums lie in registry 0, so the index is the same whichever of them the path leads
+    // to. The registries themselves give the checksum of a path, and it has to be the first one.
+    cNQContentRegistries registries;
+    const uint16_t user = registries.Add(cKRString(UserRegistry().c_str()), {1, 0, 0});
+    const std::string stored = "%UserDataDir%/downloads/item.package";
+    registries.Register(user, kFirst, stored);
+    registries.Register(user, kSecond, stored);
+    tNQChecksum kept{};
+    ASSERT_TRUE(registries.FindPath(stored, kept));
+    EXPECT_EQ(kept, kFirst);
 }
 
 TEST_F(ContentRegistryTest, AnUnchangedRegistryIsNotWrittenAndAFailedSaveKeepsTheOldData) {
@@ -217,6 +228,11 @@
     mMetadata->RegisterPath(cKRString("Z:\\x.package"), kFirst.data());
     EXPECT_FALSE(mMetadata->SaveRegistry(0));
     EXPECT_TRUE(std::filesystem::exists(mFolder.HostPath("User/ContentRegistry/keep")));
+    // The file must also still hold its text; a save that emptied it would have lost the old data.
+    std::ifstream keep(mFolder.HostPath("User/ContentRegistry/keep"));
+    std::string text;
+    std::getline(keep, text);
+    EXPECT_EQ(text, "old");
     size_t entries = 0;
     for (const auto& entry : std::filesystem::directory_iterator(mFolder.HostPath("User"))) {
         (void)entry;
@@ -272,7 +288,7 @@
     mMetadata = Start();
     uint32_t loaded[3];
     ASSERT_TRUE(mMetadata->GetRegistryVersion(1, loaded));
-    EXPECT_EQ(loaded[2], 3u);
+    EXPECT_EQ((std::vector<uint32_t>{loaded[0], loaded[1], loaded[2]}), (std::vector<uint32_t>{1, 2, 3}));
     ASSERT_TRUE(mMetadata->FindRegistryForChecksum(gameWords, index));
     EXPECT_EQ(index, 1);
 
@@ -294,12 +310,28 @@
 }
 
 TEST_F(ContentRegistryTest, ADamagedRegistryFileLoadsEmpty) {
+    // The user's registry is first saved in good order with kFirst in it. Otherwise the checksum
+    // would be unknown below even if the damaged file were never written or never looked at.
+    WriteProductRegistry(mFolder.Program("Game\\Res\\ContentRegistry"),
+                         {{kSecond, "%GameDataDir000%/res/objects/a.package"}});
+    mMetadata = Start();
+    const cKRString item(mFolder.Program("User\\Downloads\\Item.package").c_str());
+    ASSERT_TRUE(mMetadata->RegisterPath(item, kFirst.data()));
+    mMetadata->Shutdown();
+    mMetadata = Start();
+    ASSERT_TRUE(mMetadata->IsChecksumRegistered(kFirst.data()));
+    mMetadata->Shutdown();
+
     std::ofstream(mFolder.HostPath("User/ContentRegistry")) << "not a packed file";
     mMetadata = Start();
     // A file that cannot be read still counts as a registry, empty, and does not stop the service
     // from starting.
     EXPECT_EQ(mMetadata->GetRegistryCount(), 3u);
     EXPECT_FALSE(mMetadata->IsChecksumRegistered(kFirst.data()));
+    // The product's registry after it is loaded all the same.
+    uint16_t index = 9;
+    ASSERT_TRUE(mMetadata->FindRegistryForChecksum(kSecond.data(), index));
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
